The walker tracker can swap or lose ids when people are close together. It hands out components one nearest pair at a time, so when walkers follow each other in a line, the leader's track can take the follower's component and leave the follower's track with nothing. A track that has been out of sight can also take a component from a walker who was followed right up to the previous frame. Components should go to tracks by what fits the whole frame best, with tracks seen in the previous frame served first. The 60-pixel step limit stays. This tracker is a scoring reference, so avoidable id changes distort the comparison.

`Track` builds a list of every track and component whose centres are at most `kMaximumStep`, 60 pixels, apart, sorts it by distance and walks through it. The first pair that names a free track and a free component wins, and later pairs that touch either one are skipped. This is greedy matching, and the existing comment says so. Each choice is best for the pair in hand, but nothing checks what it costs the other walkers in the frame.

The cost shows up when people walk in file. Take track A with its centre at 0 and track B at 40 on the same row, both moving 25 pixels to the right, so that the components are at 25 and 65. The distances are 25 from A to the first component, 15 from B to the first, 25 from B to the second and 65 from A to the second. The last one is over the limit. The present code gives B the first component because 15 is the smallest distance. A then has no free component in reach, and the component at 65 matches no track. B has jumped to the wrong person, and the walker at 65 probably starts again under a new id.

The second weakness is in which tracks compete. A track that was not matched keeps its last box, and that box enters the same sorted list as the boxes of tracks matched a frame ago. Suppose an unseen track was last at 100, a track seen in the previous frame is at 130, and the only component is now at 110. The unseen track is 10 away and the current one 20, so the unseen track wins. The walker who was being followed continuously changes id because of a box that may be several frames old.

For the first problem I want to choose the pairing as a whole. `qvscore::MaximumWeightMatching` already does this: it takes a table of weights in [0, 1] and returns the assignment with the greatest sum, leaving out pairs of weight 0. The class already depends on that header for `Box` and `Labelled`, and the benchmark probably links its implementation for scoring. Using it is better than writing a second assignment solver here, and better than patching the greedy loop with swaps, which would need its own argument for when to stop.

The weight has to turn a distance into a value. I use 1 minus the distance divided by a constant of 61 pixels, and 0 beyond the step limit. Maximising this sum is the same as minimising the total distance while charging 61 pixels for each pair that is not made. An additional pair is therefore accepted when it adds less than 61 pixels to the total. The constant is slightly above 60 on purpose: dividing by 60 would give a step of exactly 60 the weight 0, and the solver would drop a pair that the present `<=` comparison accepts.

In the file example, pairing A with 25 and B with 65 gives two weights of about 0.59, a sum of about 1.18. Giving B the component at 25 and leaving A without one gives about 0.75. The new code therefore keeps both ids on the right people, although B's nearest component was the other one.

I considered always making as many pairs as possible, but that fails when one person leaves and another arrives. With tracks at 0 and 40 and components at 40 and 80, the second walker has probably just stood still. Making two pairs would move both tracks by 40 pixels, for a sum of about 0.69, while leaving the second track in place has weight 1. The weighting keeps the standing walker's id and leaves the component at 80 unmatched. The price is that in a tight file with very large steps, a single short pair can still outweigh two long ones. That seems the right side to err on when only centres are compared.

For the second problem I run the matching in two rounds. The first round considers only tracks whose `framesUnseen` is 0, and the second gives the remaining components to the tracks that have been out of sight. In the example with 100, 130 and 110, the current track now takes the component in the first round, and the unseen track finds nothing left in the second. Penalising unseen tracks in a single round would also be possible, but it needs another tuned number, and a large enough difference in distance could still override it. An unseen track can still get its id back when a component near its last place has not been claimed.

`componentTaken` has to exist before the rounds start, because the second round uses it to ignore components claimed in the first. The loop that applies the pairs no longer needs to skip conflicts: the solver uses each track and component at most once per round, a track belongs to exactly one round, and claimed components keep weight 0 afterwards. `framesUnseen` is reset only in that later loop, so the rounds read the state left by the previous frame.

Frames with no tracks, no components, or nothing within reach should not depend on how the solver treats an empty table. I therefore record whether any weight is above 0 and skip the call otherwise. This also avoids useless work in the second round when no track is missing. The tables hold one row per track and one column per component, which stays small for people in a camera view.

The matched pairs are still sorted by distance before they are applied, so the returned list keeps its nearest-first order for matched tracks, whatever order the solver uses. The step limit, the refusal to widen it for unseen tracks and the signature of `Track` are unchanged. The benchmark stores the returned list under its frame number, so it needs no change, although its reference scores can move in scenes where walkers are close together.

Tests should pin down the walkers in file, the standing walker with a newcomer beside it, and the unseen track whose last box is closer than the current one. A step of exactly 60 pixels should still keep its id, and a longer step should not. Since `Track` takes images, such a test would draw moving rectangles over a learned background, with sizes that survive the mask cleaning and gaps wide enough that the closing does not join them. The chosen centres should stay clear of ties, because equal sums leave the choice to the solver.

@@ -1,8 +1,9 @@
 /*
  * Turns successive video frames into boxes with lasting ids. Each call updates a background model,
  * cleans its foreground mask, boxes the larger components and pairs them with the tracks kept from
- * earlier calls. The model, the track list and the id counter carry over between calls, so an
- * instance needs the frames of one sequence, in order.
+ * earlier calls: first the tracks seen in the call before, then those missing for longer. The
+ * model, the track list and the id counter carry over between calls, so an instance needs the
+ * frames of one sequence, in order.
  */
 #include "bench/mog2_walker_tracker.h"
 
@@ -19,9 +20,19 @@
 constexpr double kMaximumStep = 60.0; // pixels a walker's centre may move between frames
 constexpr int kFramesKeptUnseen = 10; // a second at 10 fps
 
+// Pixels of movement that one pair fewer counts as when pairings are compared. Just above
+// kMaximumStep, so that a step of exactly the limit still has a weight above 0.
+constexpr double kUnpairedCost = 61.0;
+
 double CentreDistance(const qvscore::Box& a, const qvscore::Box& b) {
     return std::hypot(a.x + 0.5 * a.width - (b.x + 0.5 * b.width),
                       a.y + 0.5 * a.height - (b.y + 0.5 * b.height));
+}
+
+// What pairing a track with a component is worth, in [0, 1]: 1 where the centre stayed in place,
+// falling evenly with the distance moved, and 0 beyond the step limit.
+double PairWeight(double distance) {
+    return distance <= kMaximumStep ? 1.0 - distance / kUnpairedCost : 0.0;
 }
 
 } // namespace
@@ -50,36 +61,51 @@
                              static_cast<double>(stats.at<int>(i, cv::CC_STAT_HEIGHT))});
         }
     }
-    // Nearest pairs first, each track and each component used once.
+    // A track and the component it is given, each used at most once.
     struct Pair {
         double distance;
         size_t track;
         size_t component;
     };
     std::vector<Pair> pairs;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        for (size_t c = 0; c < found.size(); ++c) {
-            // An unseen track keeps its last box, so the step limit does not widen with the frames
-            // missed.
-            const double distance = CentreDistance(tracks[t].box, found[c]);
-            if (distance <= kMaximumStep) {
-                pairs.push_back({distance, t, c});
+    std::vector<bool> componentTaken(found.size(), false);
+    // Two rounds: tracks seen in the frame before come first, and tracks unseen for longer share
+    // what is left, so a stale box does not win a component from a walker still followed.
+    for (const bool unseenRound : {false, true}) {
+        std::vector<std::vector<double>> weights(tracks.size(),
+                                                 std::vector<double>(found.size(), 0.0));
+        bool anyInReach = false;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            if ((tracks[t].framesUnseen > 0) != unseenRound) {
+                continue;
+            }
+            for (size_t c = 0; c < found.size(); ++c) {
+                // An unseen track keeps its last box, so the step limit does not widen with the
+                // frames missed.
+                if (!componentTaken[c]) {
+                    weights[t][c] = PairWeight(CentreDistance(tracks[t].box, found[c]));
+                    anyInReach = anyInReach || weights[t][c] > 0.0;
+                }
             }
         }
+        if (!anyInReach) {
+            continue;
+        }
+        // Best as a whole: with tracks at 0 and 40 and components at 25 and 65, the track at 40
+        // leaves the nearer component to the track at 0 and takes the one at 65.
+        for (const auto& match : qvscore::MaximumWeightMatching(weights)) {
+            componentTaken[match.second] = true;
+            pairs.push_back({CentreDistance(tracks[match.first].box, found[match.second]),
+                             match.first, match.second});
+        }
     }
-    // Greedy matching: if track A is 10 from component 0 and track B is 5 from it, B takes it, and
-    // A gets component 1 only if that lies within 60 of A.
+    // Nearest first, the order in which the matched tracks are listed.
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
     std::vector<bool> trackTaken(tracks.size(), false);
-    std::vector<bool> componentTaken(found.size(), false);
     std::vector<qvscore::Labelled> seen;
     for (const Pair& p : pairs) {
-        if (trackTaken[p.track] || componentTaken[p.component]) {
-            continue;
-        }
         trackTaken[p.track] = true;
-        componentTaken[p.component] = true;
         tracks[p.track].box = found[p.component];
         tracks[p.track].framesUnseen = 0;
         seen.push_back({tracks[p.track].id, found[p.component]});
